The array and single-value primitives of ObjectStream repeat their rules. The test for whether an array fits the bytes left and the element loop appear in both array templates, the two refused-read paths choose the error kind separately, ReadString spells out the bad-count failure that RefuseCount already provides, and the 16-bit and 32-bit writers split their bytes separately. Three writers fail a save through an unexplained null pointer and a count of -1. State these rules once, so that a later correction cannot miss a copy. Stream bytes, return values, zeroed outputs and reported load errors must stay the same.

The problem here is repetition rather than a wrong result. ReadEach and WriteEach both test count < 0 || count > BytesLeft() / element_bytes, and both end in the same loop that calls a member function for every element and combines the results in ok. The comment that explains the division stands only in ReadEach, so someone who edits WriteEach has no hint of why the test does not multiply. If one copy were changed and the other forgotten, loading and saving would disagree about which arrays fit.

The refusals are repeated too. RefuseArray and RefuseTake contain the same FailAt call, which picks kCount for a negative count and kDataEnds otherwise. ReadString reports an oversized length with FailAt(StreamLoadError::kCount, position_ - 4) and returns false, although RefuseCount exists for that failure. On the write side, WriteEach, WriteLink and WriteString each return Put(nullptr, -1), which looks like a mistake until one finds the comment above Put.

The byte order is the third case. StoreU32 shifts out four bytes for WriteUInt32, while WriteUInt16 builds its two bytes with shifts of its own. Both follow the same low-byte-first rule, and only the width differs. A template over the unsigned type can express that rule once, with sizeof(T) giving the number of bytes.

New member functions would need declarations in the class, and I want this to stay inside the source file. The shared pieces therefore become functions in the anonymous namespace that take the stream as an argument. They need only public operations: BytesLeft for the bounds and WriteBytes for the output. WriteBytes is probably a plain forward to Put, and that has to be confirmed, because RefuseWrite relies on the count of -1 arriving there unchanged.

ArrayFits holds the positive form of the bounds test, count >= 0 && count <= stream.BytesLeft() / element_bytes, and both templates negate it. That negation is exactly the old condition. With 10 bytes left, 4-byte elements and a count of 3, the old test finds 3 > 2 and refuses; now ArrayFits returns false and the templates refuse as well. A count of 2 passes in both forms, and a count of -1 is refused in both. The division stays, because a product of count and element_bytes could overflow.

StepThrough takes over the element loop. It receives the member function pointer as a deduced type, because readers take a T& while writers take a T by value from a const array. The call must stay on the left of &&. If it moved to the right, the first failed read would stop the remaining calls, and later elements would keep their old contents instead of becoming zero. I keep that explanation next to the loop.

I leave the signatures of ReadEach and WriteEach alone, including element_bytes, since changing them would reach into the class declaration. ReadEach also keeps its own handling of a refused array, which fills the values with zeros before calling RefuseArray. Writers have no output to clear, so merging the two templates completely would need a switch between reading and writing, and that would be harder to follow than the two short functions that remain.

RefuseTake can end with return RefuseArray(count), because that function makes the same FailAt call and also returns false. The failure is then noted after the memset rather than before it. The order does not matter, since clearing the caller's buffer depends on neither the error nor the flag. If two bytes are wanted and one is left, the output is still two zeros, and the error is still kDataEnds at the unmoved position_. For a count of -1, nothing is cleared and the kind is still kCount. The comment above RefuseArray speaks only of arrays, so it has to widen.

In ReadString, RefuseCount gives the same kind and the same offset, because nothing moves position_ between reading the length and the check. Suppose the length field starts at offset 40 and holds 500 while 20 bytes are left. The position is then 44, so the error points at 40 before and after. I do not send ReadString through ReadCount instead: that function requires a count of 0 or more, whereas ReadString accepts a length below 1 and returns true with a null text.

For the writers, 0x1234 through WriteUInt16 gives the bytes 34 12 under the present lines. WriteUnsigned shifts by 0 and then by 8 and gives the same two bytes. For WriteUInt32, 0x01020304 still becomes 04 03 02 01. A static_assert keeps signed types out of the template, and WriteInt16 and WriteInt32 already cast to unsigned before they call. WriteFloat copies its bits into a uint32_t with memcpy; std::bit_cast does the same in one expression, so negative zero and NaN keep their bits.

RefuseWrite gives the deliberate failure a name. WriteLink still refuses an object that has no link ID before it records anything in written_links_, and WriteString still tests the length before narrowing it to int32_t. Callers such as the geometry and particle classes ignore the individual results when they write, so what counts is that the stream's failed state is set as before. The comment above Put has to name the new route, since the writers no longer pass -1 to it themselves.

Tests should compare exact bytes for the 16-bit, 32-bit and float writers, including negative zero. They should also cover an array that fits exactly, one with a single element too many, and a negative count, for reading and for writing. For refused reads, the kind, the offset and the zeroed output all matter, as does the offset reported for an oversized string length. The element loop in ReadEach runs only where the bulk Take path does not apply, so a little-endian machine exercises StepThrough through the array writers alone.

@@ -23,11 +23,30 @@
 
 // Shifts make the byte order independent of the machine: 0x01020304 is stored as 04 03 02 01,
 // which LoadU32 reverses.
-void StoreU32(uint8_t* bytes, uint32_t value) {
-  bytes[0] = static_cast<uint8_t>(value);
-  bytes[1] = static_cast<uint8_t>(value >> 8);
-  bytes[2] = static_cast<uint8_t>(value >> 16);
-  bytes[3] = static_cast<uint8_t>(value >> 24);
+template <class T>
+bool WriteUnsigned(ObjectStream& stream, T value) {
+  static_assert(std::is_unsigned_v<T>);
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return stream.WriteBytes(bytes, static_cast<int32_t>(sizeof(T)));
+}
+
+// Fails the save on purpose: a count of -1 is always refused.
+bool RefuseWrite(ObjectStream& stream) { return stream.WriteBytes(nullptr, -1); }
+
+// Whether the bytes left hold count elements. Dividing avoids an overflowing product: with 10
+// bytes left and 4-byte elements, 10 / 4 allows 2, so a count of 3 does not fit.
+bool ArrayFits(const ObjectStream& stream, int32_t count, int32_t element_bytes) {
+  return count >= 0 && count <= stream.BytesLeft() / element_bytes;
+}
+
+// Reads or writes each element through step. The call stands left of && so that it runs for
+// every element, and those read after a failure are still set to zero.
+template <class T, class Step>
+bool StepThrough(ObjectStream& stream, T* values, int32_t count, Step step) {
+  bool ok = true;
+  for (int32_t i = 0; i < count; ++i) ok = (stream.*step)(values[i]) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
   failed_ = true;
 }
 
-// An array the caller sized that does not fit is data that ends too early.
+// Notes the error of a refused read, of an array or through RefuseTake: a negative count is a bad
+// count, and a read the caller sized that does not fit is data that ends too early.
 bool ObjectStream::RefuseArray(int32_t count) {
   FailAt(count < 0 ? StreamLoadError::kCount : StreamLoadError::kDataEnds, position_);
   return false;
@@ -54,14 +74,13 @@
 // Take lands here for a negative count, too few bytes, a missing buffer or an earlier failure. In
 // the last case FailAt keeps the error already noted. The position does not move.
 bool ObjectStream::RefuseTake(void* out, int32_t count) {
-  FailAt(count < 0 ? StreamLoadError::kCount : StreamLoadError::kDataEnds, position_);
   // Callers such as ReadUInt16 decode their local bytes without testing the result first, so those
   // bytes must not stay uninitialised.
   if (out && count > 0) std::memset(out, 0, static_cast<size_t>(count));
-  return false;
-}
-
-// The other writers call this with a count of -1 to fail the save on purpose.
+  return RefuseArray(count);
+}
+
+// RefuseWrite passes a count of -1 through WriteBytes to fail the save on purpose.
 bool ObjectStream::Put(const void* data, int32_t count) {
   // Comparing with the difference avoids position_ + count, which could overflow for a huge count.
   if (failed_ || write_buffer_ == nullptr || count < 0 || count > size_ - position_) {
@@ -78,9 +97,7 @@
 // Arrays: the count is checked against the bytes left before any element.
 template <class T>
 bool ObjectStream::ReadEach(T* values, int32_t count, int32_t element_bytes, bool (ObjectStream::*read)(T&)) {
-  // Dividing avoids an overflowing product: with 10 bytes left and 4-byte elements, 10 / 4 allows
-  // 2, so a count of 3 is refused.
-  if (count < 0 || count > BytesLeft() / element_bytes) {
+  if (!ArrayFits(*this, count, element_bytes)) {
     // A refused array reads as zeros, as every read past a failure does.
     if (count > 0) std::fill(values, values + count, T{});
     return RefuseArray(count);
@@ -90,20 +107,14 @@
     static_assert(std::is_trivially_copyable_v<T>);
     if (static_cast<int32_t>(sizeof(T)) == element_bytes) return Take(values, count * element_bytes);
   }
-  bool ok = true;
-  // The read stands left of && so that it runs for every element, and those after a failure are
-  // still set to zero.
-  for (int32_t i = 0; i < count; ++i) ok = (this->*read)(values[i]) && ok;
-  return ok;
+  return StepThrough(*this, values, count, read);
 }
 
 template <class T>
 bool ObjectStream::WriteEach(const T* values, int32_t count, int32_t element_bytes, bool (ObjectStream::*write)(T)) {
   // An array that does not fit is refused whole, before any element is written.
-  if (count < 0 || count > BytesLeft() / element_bytes) return Put(nullptr, -1);
-  bool ok = true;
-  for (int32_t i = 0; i < count; ++i) ok = (this->*write)(values[i]) && ok;
-  return ok;
+  if (!ArrayFits(*this, count, element_bytes)) return RefuseWrite(*this);
+  return StepThrough(*this, values, count, write);
 }
 
 bool ObjectStream::ReadBool(bool& value) {
@@ -152,10 +163,7 @@
   if (length <= 0) return true;
   // Checked before allocating, so a corrupt length cannot ask for more memory than the data has
   // bytes left.
-  if (length > BytesLeft()) {
-    FailAt(StreamLoadError::kCount, position_ - 4);
-    return false;
-  }
+  if (length > BytesLeft()) return RefuseCount();
   text = new char[static_cast<size_t>(length) + 1];
   // Cannot fail here: the length was just read successfully and fits the bytes left.
   Take(text, length);
@@ -196,29 +204,20 @@
 QB_FLOAT_VALUE_IO(BoundingSphere)
 #undef QB_FLOAT_VALUE_IO
 
-bool ObjectStream::WriteUInt32(uint32_t value) {
-  uint8_t bytes[4];
-  StoreU32(bytes, value);
-  return Put(bytes, 4);
-}
+bool ObjectStream::WriteUInt32(uint32_t value) { return WriteUnsigned(*this, value); }
 
 bool ObjectStream::WriteInt32(int32_t value) { return WriteUInt32(static_cast<uint32_t>(value)); }
 
 bool ObjectStream::WriteFloat(float value) {
-  uint32_t bits;
   // Copies the bit pattern, so negative zero and NaN keep their exact bits.
-  std::memcpy(&bits, &value, 4);
-  return WriteUInt32(bits);
+  return WriteUInt32(std::bit_cast<uint32_t>(value));
 }
 
 bool ObjectStream::WriteByte(uint8_t value) { return Put(&value, 1); }
 
 bool ObjectStream::WriteBool(bool value) { return WriteByte(value ? 1 : 0); }
 
-bool ObjectStream::WriteUInt16(uint16_t value) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  return Put(bytes, 2);
-}
+bool ObjectStream::WriteUInt16(uint16_t value) { return WriteUnsigned(*this, value); }
 
 bool ObjectStream::WriteInt16(int16_t value) { return WriteUInt16(static_cast<uint16_t>(value)); }
 
@@ -232,7 +231,7 @@
 
 bool ObjectStream::WriteLink(const Object* object) {
   const uint32_t id = LinkIdOf(object);
-  if (object != nullptr && id == 0) return Put(nullptr, -1);
+  if (object != nullptr && id == 0) return RefuseWrite(*this);
   // Noted before the write moves the position, so the offset is that of the ID's first byte.
   if (written_links_ && writing_) written_links_->push_back({writing_, object, position_});
   return WriteUInt32(id);
@@ -256,6 +255,6 @@
 bool ObjectStream::WriteString(const char* text) {
   size_t length = text ? std::strlen(text) : 0;
   // Tested before narrowing, since a larger length would not survive the cast to int32_t.
-  if (length > static_cast<size_t>(INT32_MAX)) return Put(nullptr, -1);
+  if (length > static_cast<size_t>(INT32_MAX)) return RefuseWrite(*this);
   return WriteInt32(static_cast<int32_t>(length)) && Put(text, static_cast<int32_t>(length));
 }
